When a chart's remainder category is drawn apart, its strip lists the remainder's totals but not how far each dwarfs the top groups. For every amount or quantity that is out of scale, the strip should also say how many times the largest top group it is.

`CrearRestoAparte` builds one text per series from the series name and the remainder's value in bold. `RestoFueraDeEscala` has already compared that value with the largest top value, `mayor`, but it returns only a boolean, so the magnitude of the difference is lost. With several totals in the strip, a person also cannot tell which of them is out of scale. Both chart views call `RestoFueraDeEscala` before they create the strip, so the strip is the natural place for this information.

Both functions need the same maximum, so I move that loop into a small file-local helper, `MayorDeGrupos`, and leave the comparison in `RestoFueraDeEscala` as it is. Copying the loop into the strip code would let the two notions of "largest top group" drift apart. Putting the ratio in `Descripcion` would be wrong, because that text describes any category, not just the remainder. The strip applies the same conditions as the decision: the series is not a percentage, and the remainder's absolute value is strictly greater than `3 * mayor`. A total that is within scale therefore keeps its present text.

When every top value is 0, `RestoFueraDeEscala` still returns true for a non-zero remainder, but no ratio exists. I require `mayor > 0`, so that series shows its value alone. Magnitudes are compared, so a negative remainder gets a positive ratio. The bounds check on `r` already guarantees that every index before it is valid for the helper. `TextoNumero` writes the ratio with one decimal in the user's locale marks, like the other numbers a person reads.

Take an amount series with top values 40 and 100 and a remainder of 350. Today its entry is the name and the formatted 350; with this change it is followed by " (3,5 veces el mayor grupo)" under a Spanish locale. With a remainder of 300 the comparison is 300 > 300, which is false, so the entry stays as it is. A test should pin down both cases, a percentage series that gets no ratio, and a series whose top values are all 0.

@@ -46,6 +46,14 @@
     return texto;
 }
 
+// Largest top value of a series, by magnitude: only the categories before the remainder count.
+static double MayorDeGrupos(const SerieGrafico& serie, int filaResto) {
+    double mayor = 0;
+    for (int c = 0; c < filaResto; ++c)
+        mayor = std::max(mayor, std::fabs(serie.valores[static_cast<size_t>(c)]));
+    return mayor;
+}
+
 // Applies only when the remainder is the last of at least two categories. Percentage series never
 // trigger it. Example: top values 40 and 100 with a remainder of 350 give 350 > 3 × 100, so the
 // result is true. When every top value is 0, any non-zero remainder counts as out of scale.
@@ -55,9 +63,7 @@
     for (const SerieGrafico& s : datos.series) {
         if (s.familia == Familia::Porcentajes) continue;
         if (s.valores.size() <= static_cast<size_t>(datos.filaResto)) continue;
-        double mayor = 0;
-        for (int c = 0; c < datos.filaResto; ++c)
-            mayor = std::max(mayor, std::fabs(s.valores[static_cast<size_t>(c)]));
+        const double mayor = MayorDeGrupos(s, datos.filaResto);
         if (std::fabs(s.valores[static_cast<size_t>(datos.filaResto)]) > 3 * mayor) return true;
     }
     return false;
@@ -83,10 +89,17 @@
     const int r = datos.filaResto;
     QStringList valores;
     for (const SerieGrafico& s : datos.series)
-        if (r >= 0 && static_cast<size_t>(r) < s.valores.size())
+        if (r >= 0 && static_cast<size_t>(r) < s.valores.size()) {
             valores << s.nombre.toHtmlEscaped() + QStringLiteral(": <b>") +
                            datos.TextoValor(s, s.valores[static_cast<size_t>(r)]).toHtmlEscaped() +
                            QStringLiteral("</b>");
+            // A total out of scale also says by how much; top values of 0 give no ratio.
+            const double mayor = MayorDeGrupos(s, r);
+            const double propio = std::fabs(s.valores[static_cast<size_t>(r)]);
+            if (s.familia != Familia::Porcentajes && mayor > 0 && propio > 3 * mayor)
+                valores.last() += QStringLiteral(" (%1 veces el mayor grupo)")
+                                      .arg(TextoNumero(propio / mayor, 1));
+        }
     auto* resto = new QLabel(padre);
     resto->setObjectName(QStringLiteral("restoAparte"));
     resto->setWordWrap(true);
